gscbRecordFits promises to say whether a record can be added now without overwriting, but the ring tests hardly compare its answer with what gscbDataAdd then does. The random-length overwrite test also accepts a ring that drops old records although the new one would have fitted.

Extend the ring tests so that the answer is checked against the outcome over many random records, both with and without overwrite. A refused record must leave the held records as they were. Also cover the tightest fit in front of Tail after a wrap. Callers rely on this answer to avoid losing records.

The header promises that gscbRecordFits tells whether a record can be added now without overwriting. It also promises that gscbDataAdd with overwrite drops the oldest records only when the new one does not fit. Both promises concern the same question, so they should be tested against each other. At present the split-space test asks about a length of 8, gets TRUE, and then adds a record of 8 bytes successfully. That is one agreement at one ring position.

The random overwrite test has a bigger hole. After each add it trims written with pop_front until it is as long as held, and then compares the two. This proves that the ring holds the newest records in order, but it accepts any number of dropped records as long as one remains. Suppose written has four entries after the push and held has two, although the new record would have fitted beside all the older ones. The present lines discard two entries from written and the comparison passes. A ring that throws away data needlessly would go unnoticed.

The remedy there is to ask gscbRecordFits just before add and to keep the answer in fitted. At that moment written matches the ring, because the previous round ended with that comparison and a release pops both sides. So held.size() == written.size() after the push means that nothing was dropped, and this must be equal to fitted. In the example above, fitted is true while the sizes are 2 and 4, so the new assertion fails. When fitted is false, at least one record has to go, and equal sizes would be just as wrong. The check has to stand before the trimming loop, since that loop destroys the evidence.

Adding records of these random lengths with overwrite cannot show a refusal, so a second random run without overwrite is needed. I put the comparison into a fixture helper, addAsForetold, because the split-space test needs it as well. It takes the answer and the current records, tries the add through addFails, and expects code 0 or kNoRoom according to the answer. After a refusal it also compares the records with those from before. It returns whether the record went in, so the caller can keep its own model up to date.

The new random test releases the oldest record after each refusal and pops its model too. This keeps the ring near full, where the answer matters most, and moves Head and Tail round many times. The lengths stay small against the 64-byte ring, so an empty ring should never refuse one. I still assert that written is not empty before popping, because a wrong refusal should end in a failed test and not in pop_front on an empty deque.

Random lengths do not say which boundary they reach, so I also want the tightest case by hand. After the 'y' record in the split-space test, Head is at offset 99 and there is one byte left before End, enough for the wrap marker alone. The next record must go to Base, where 9 bytes lie before Tail. A record of 8 bytes needs 9 with its length byte, which would bring Head onto Tail, and the ring would look empty. It must be refused. A record of 7 bytes needs 8 and leaves one byte free, so it must go in. The present lines stop after adding 'y' and try neither length.

After the 7-byte record I expect a free space of 1 and eleven records in the walk. The free space confirms that the single spare byte before Tail is kept, and the count confirms that the wrapped record is reachable and that no older one was lost.

I considered computing the expected fit inside the test from Head, Tail and End. That would copy the ring's own arithmetic and could repeat its mistakes. Comparing the answer with the observable outcome needs no second implementation, and the two hand-worked lengths guard against both functions being wrong in the same way at that boundary. The checks rest on the header's contract, and they need nothing new from the ring itself.

@@ -44,6 +44,19 @@
         return out;
     }
 
+    // Adds without overwrite and checks that gscbRecordFits foretold the
+    // outcome and that a refusal cost nothing. True when the record went in.
+    bool addAsForetold(const std::string& data) {
+        const bool fits = gscbRecordFits(ring_, static_cast<uint32_t>(data.size()));
+        const std::deque<std::string> before = records();
+        const uint32_t code = addFails(data);
+        EXPECT_EQ(code, fits ? 0u : kNoRoom) << "length " << data.size();
+        if (code != 0) {
+            EXPECT_EQ(records(), before);
+        }
+        return code == 0;
+    }
+
     __gscbBuffer ring_ = nullptr;
 };
 
@@ -76,6 +89,14 @@
     EXPECT_FALSE(gscbRecordFits(ring_, 0));
     EXPECT_FALSE(gscbRecordFits(ring_, 256));
     add(std::string(8, 'y'));
+
+    // Only the marker's byte is left before End. Of the 9 bytes before Tail
+    // a record may take 8: with all 9 Head would meet Tail, an empty ring.
+    ASSERT_EQ(offsetOf(ring_->Head), 99u);
+    EXPECT_FALSE(addAsForetold(std::string(8, 'z')));
+    EXPECT_TRUE(addAsForetold(std::string(7, 'z')));
+    EXPECT_EQ(gscbFreeSpaceGet(ring_), 1);
+    EXPECT_EQ(records().size(), 11u);
 }
 
 TEST_F(Ring, WalkAndReleaseFollowTheWrapMarker) {
@@ -159,6 +180,26 @@
     EXPECT_EQ(ring_, nullptr);
 }
 
+// Random lengths without overwrite, the oldest record released after each
+// refusal: gscbRecordFits says beforehand whether the ring takes a record.
+TEST_F(Ring, RecordFitsForetellsWhatAddDoes) {
+    make(64);
+    uint32_t seed = 54321;
+    std::deque<std::string> written;
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t length = 1 + piRandomNumGetWithMax(&seed, 30);
+        const std::string data(length, static_cast<char>('a' + i % 26));
+        if (addAsForetold(data)) {
+            written.push_back(data);
+        } else {
+            ASSERT_FALSE(written.empty()) << "an empty ring refused record " << i;
+            gscbDataRelease(ring_);
+            written.pop_front();
+        }
+        ASSERT_EQ(records(), written) << "after record " << i;
+    }
+}
+
 // Many records of random lengths round a small ring with overwrite: what
 // the ring holds is always the newest records, in order, whole.
 TEST_F(Ring, OverwriteKeepsTheNewestRecordsInOrder) {
@@ -173,11 +214,14 @@
             gscbDataRelease(ring_);
             written.pop_front();
         }
+        const bool fitted = gscbRecordFits(ring_, length);
         add(data, TRUE);
         written.push_back(data);
         const std::deque<std::string> held = records();
         ASSERT_FALSE(held.empty());
         ASSERT_LE(held.size(), written.size());
+        // Old records are dropped exactly when the new one did not fit.
+        ASSERT_EQ(held.size() == written.size(), fitted) << "after record " << i;
         while (written.size() > held.size()) written.pop_front();
         ASSERT_EQ(held, written) << "after record " << i;
         ASSERT_GE(gscbUsedSpaceGet(ring_), 0);
